The generated sample sounds are meant to be recognisable per slot, but the effect pitch starts over at slot 36 and the music tunes start over at the twelfth track. Two slots 36 apart can therefore sound the same, and track 11 plays exactly the tune of track 0, so a wrong sound or track in the game can go unheard. Effects that share a pitch should be tellable apart by ear, and so should the 33 tracks after the first 11. Slots 0 to 35 and the first 11 tunes must stay as they are, and no sound may change its length.

The sample sounds exist so that someone running the game with generated data can hear which slot is playing. The comment on EffectFor promises exactly that: distinct and recognisable per slot. The code keeps the promise only for the first 36 slots, because the pitch is 220 Hz times a power of two taken from index % 36. The comment beside that line even says that slot 36 wraps back to 220 Hz, and nothing else in the function uses index to make up for it.

Take two ordinary slots, 0 and 36, whose paths match none of the special substrings. Both get hz 220, both glide to 275 Hz and both last 150 ms, so the two calls to MakeTone have identical arguments. The sound module has 44 common effect slots before the area and stage ones, so the wrap is probably reached in the real path list.

MusicFor has the same weakness with a smaller period. The root comes from track % 11 and there is one chord, so track 11 gets root 0 and the same eight notes as track 0. There are ten music sets with up to three slots each, which probably gives more than 11 music files. If a music request picks the wrong one of two such tracks, a listener has no way to notice.

For effects, I want to keep pitch as the main cue and add a second one that counts the wraps. Extending the range above 36 semitones is the obvious alternative, but slot 72 would then start at 14080 Hz, above the 11025 Hz that a 22050 Hz file can represent, and slot 60 would already be at 7040 Hz. Using steps smaller than a semitone would avoid that, but it would change the pitch of the early slots and make neighbouring slots harder to tell apart. Repeating the tone within the same time is easy to hear and leaves the pitch table alone.

So the number of strikes is index / 36 + 1: slots 0 to 35 play once, slots 36 to 71 twice, slots 72 to 107 three times. A small helper, MakeStrikes, calls MakeTone once per strike with ms / strikes and joins the results. MakeTone gives each tone its own short attack and decay, so the strikes separate without explicit gaps. The glide to hz_end restarts with each strike too, which keeps the rising or falling character of the effect.

The length needs care, because the integer divisions lose time. For slot 36 at 150 ms, each strike is 75 ms, which is 1653 samples at 22050 Hz, so two strikes make 3306 samples where the whole effect has 3307. The helper computes the full count from ms and resizes the joined tone to it, which fills the shortfall with silence. At three strikes the shortfall is again one sample; at four it is 47 samples, about 2 ms. With a single strike, ms / strikes is ms and the resize does nothing, so slots 0 to 35 keep their samples. This relies on MakeTone truncating its sample count in the same way, which a length check would confirm.

The noisy effects go through the same helper. Two noisy slots 36 apart may already differ in their noise, but they share the same pitch and fall, so they are no easier to recognise than the clean ones. Several strikes simply keep drawing from the noise source, and that should remain deterministic as long as the seed is set per file.

For the tunes, I use track / 11 to choose among four chord patterns. The first is the present major chord, followed by minor, suspended fourth and the major chord played from the top down. Each pattern opens with 0, so the first note identifies the root and the notes after it identify the chord. This gives 11 times 4, or 44, different tunes before anything repeats, comfortably more than the 30 that ten sets of three can hold. Changing the tempo per round would also distinguish them, but it would alter the two-second length or the number of notes.

With these patterns track 0 still plays 196 Hz and then about 247 Hz. Track 11 plays those same notes today; afterwards it opens on 196 Hz and moves to about 233 Hz, the minor third. I take the root and chord counts from the tables with sizeof, so adding a root or a chord later cannot leave a stale modulus behind.

A test should generate the sounds and check that no two effect files and no two music files have equal bytes. It should also pin that an effect in slot 36 or later keeps the sample count its duration implies, and that early slots and the first 11 tunes match their present bytes. The public functions keep their signatures, so code that calls MakeTone or the encoders directly is unaffected. The comments that describe pitch and root as the sole cue need to mention strikes and chords as well.

@@ -4,7 +4,8 @@
  * mono PCM WAV bytes or as Ogg Vorbis through libvorbis and libogg. WriteSampleSounds walks the
  * sound path list and reseeds the noise for each path index, so each file's bytes depend only on
  * its slot. It sends .ogg paths to a chord tune per track and every other path to an effect whose
- * pitch follows the slot.
+ * pitch follows the slot. Where the pitches run out, further effects strike more than once, and
+ * where the roots run out, further tunes change chord, so that slots stay tellable by ear.
  */
 #include "lib/sample_sounds.h"
 
@@ -181,12 +182,35 @@
 
 namespace {
 
-// Distinct and recognisable per slot: pitch rises with the slot number.
+// Effect pitches before the scale starts over: three octaves of semitones.
+const int kEffectPitches = 36;
+
+// The same tone struck several times within ms, each strike with its own attack, glide and decay.
+// One strike gives exactly the samples of MakeTone; strikes must be at least 1.
+std::vector<int16_t> MakeStrikes(int rate, int ms, double hz, double hz_end, bool noisy,
+                                 int strikes) {
+  size_t total = (size_t)(rate * ms / 1000);
+  std::vector<int16_t> s;
+  s.reserve(total);
+  for (int k = 0; k < strikes; k++) {
+    std::vector<int16_t> tone = MakeTone(rate, ms / strikes, hz, hz_end, noisy);
+    s.insert(s.end(), tone.begin(), tone.end());
+  }
+  // Truncation can leave the strikes a few samples short: two of 75 ms at 22050 Hz give 3306, not
+  // 3307. Silence fills the rest, so the length does not depend on the strikes.
+  s.resize(total);
+  return s;
+}
+
+// Distinct and recognisable per slot: pitch rises with the slot number, and each time the pitches
+// start over the effect gains a strike.
 std::vector<int16_t> EffectFor(const char* path, int index) {
   std::string p = path;
   // Three octaves above 220 Hz: slot 12 gives 440 Hz, slot 35 about 1661 Hz, and slot 36 wraps
   // back to 220 Hz.
-  double hz = 220.0 * std::pow(2.0, (index % 36) / 12.0);
+  double hz = 220.0 * std::pow(2.0, (index % kEffectPitches) / 12.0);
+  // Slots 0..35 strike once, 36..71 twice, 72..107 three times.
+  int strikes = index / kEffectPitches + 1;
   // Paths matching any of these substrings get noise and glide down to half pitch; the rest glide
   // up to 1.25 times.
   bool noisy = p.find("death") != std::string::npos || p.find("baku") != std::string::npos ||
@@ -200,20 +224,31 @@
     ms = 600;
   }
   if (p.find("rain.wav") != std::string::npos) ms = 2000;
-  return MakeTone(22050, ms, hz, hz * (noisy ? 0.5 : 1.25), noisy);
-}
-
-// A short looping tune: two bars of a broken chord, one set of notes per track.
+  return MakeStrikes(22050, ms, hz, hz * (noisy ? 0.5 : 1.25), noisy, strikes);
+}
+
+// A short looping tune: two bars of a broken chord, one set of notes per track. 11 roots and 4
+// chords give 44 tunes before one repeats.
 std::vector<int16_t> MusicFor(int track) {
   const int rate = 22050;
-  // Track picks a root modulo 11. Steps 4..7 are raised 5 semitones, so track 0 step 4 is 12
-  // semitones, 392 Hz. Eight 250 ms notes make 2 s.
+  // Track picks a root modulo 11, and each full round of roots moves on to the next chord. Steps
+  // 4..7 are raised 5 semitones, so track 0 step 4 is 12 semitones, 392 Hz. Eight 250 ms notes
+  // make 2 s.
   static const int kRoots[] = {0, 2, 4, 5, 7, 9, 11, 3, 8, 10, 1};
-  static const int kChord[] = {0, 4, 7, 12, 7, 4};
+  // Each chord opens on the root, so the first note tells the root and the others the chord.
+  static const int kChords[][6] = {
+      {0, 4, 7, 12, 7, 4},   // major
+      {0, 3, 7, 12, 7, 3},   // minor
+      {0, 5, 7, 12, 7, 5},   // suspended fourth
+      {0, 12, 7, 4, 7, 12},  // major, from the top down
+  };
+  const int root_count = (int)(sizeof(kRoots) / sizeof(kRoots[0]));
+  const int chord_count = (int)(sizeof(kChords) / sizeof(kChords[0]));
   std::vector<int16_t> s;
-  int root = kRoots[track % 11];
+  int root = kRoots[track % root_count];
+  const int* chord = kChords[(track / root_count) % chord_count];
   for (int step = 0; step < 8; step++) {
-    int semis = root + kChord[step % 6] + (step / 4) * 5;
+    int semis = root + chord[step % 6] + (step / 4) * 5;
     double hz = 196.0 * std::pow(2.0, semis / 12.0);
     std::vector<int16_t> note = MakeTone(rate, 250, hz, hz, false);
     s.insert(s.end(), note.begin(), note.end());
